When file watching fails on an inotify limit, the error should help the user fix it. The watched-folder message names the setting but not its current value, and reaching the per-user instance limit reads only as too many open files. Name the setting and, where readable, its value for both limits.

`reasonOf` turns an errno value into the text after the colon in messages such as "Cannot watch files: ". It has one special case today, `ENOSPC`, which names `fs.inotify.max_user_watches` but not its current value. Every other error falls through to `std::generic_category().message(error)`. For `EMFILE` that gives "Too many open files", although `inotify_init1` also returns this error when the user already has as many inotify instances as `fs.inotify.max_user_instances` allows. Someone who reads that message will probably raise the descriptor limit, which does not help.

The kernel exposes both limits as plain numbers under `/proc/sys/fs/inotify`, so a small helper, `inotifyLimit`, can read either one with `std::ifstream` and return an empty optional when that fails. I prefer this to putting usual defaults in the text, because the limits differ between systems. I keep the work inside `reasonOf` so that the places that build messages need no change. The files are opened only once a call has already failed, so normal watching pays nothing.

`EMFILE` is ambiguous, because it can also mean that the process has run out of descriptors. Reading the limit helps to tell the cases apart: opening the settings file needs a free descriptor, so in an exhausted process the read fails and the generic text, which is then the right one, still appears. The same fallback applies where `/proc` is not available. For `ENOSPC` the setting is named in any case, and only the value is left out when it cannot be read.

With `max_user_watches` at 8192, `ENOSPC` now ends in "(fs.inotify.max_user_watches)" and will end in "(fs.inotify.max_user_watches = 8192)". With `max_user_instances` at 128 and descriptors to spare, `EMFILE` changes from "Too many open files" to a text that ends in "(fs.inotify.max_user_instances = 128)". A test could lower the process's descriptor limit until none is free and check that the generic text remains. The instance case needs enough watchers to use up the user's limit, so it is better checked by hand.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -30,9 +31,28 @@
 // Retries of the search for an existing ancestor while folders keep appearing under it.
 constexpr int MaxAncestorSearches = 64;
 
+// The present value of the system setting fs.inotify.`name`; none when it cannot be read.
+std::optional<long> inotifyLimit(const char* name) {
+    std::ifstream file(fs::path("/proc/sys/fs/inotify") / name);
+    long value = 0;
+    if (file >> value) {
+        return value;
+    }
+    return std::nullopt;
+}
+
 std::string reasonOf(int error) {
     if (error == ENOSPC) {
-        return "the system's limit of watched folders is reached (fs.inotify.max_user_watches)";
+        const auto limit = inotifyLimit("max_user_watches");
+        return "the system's limit of watched folders is reached (fs.inotify.max_user_watches" +
+               (limit ? " = " + std::to_string(*limit) : std::string()) + ")";
+    }
+    if (error == EMFILE) {
+        // A process out of descriptors cannot read the limit either, and gets the general text.
+        if (const auto limit = inotifyLimit("max_user_instances")) {
+            return "the system's limit of file watchers is reached (fs.inotify.max_user_instances = " +
+                   std::to_string(*limit) + ")";
+        }
     }
     return std::generic_category().message(error);
 }
